The panel view tests cannot ask for a tile whose name is shown. The content helpers always build their grid with names left out, and the one case that needs names spells out a whole grid by hand. That case only compares two builds with each other, so it would still pass if both drew no name, or drew it over the picture. Let the helpers build content with names shown, and check that a tile draws its name below the icon well exactly when the grid asks for it, with the picture's accent colour in the well either way.

The helper `block` builds its grid with a literal `false` in the position that decides whether names are drawn, and `oneTile` calls `block` without any way to influence that. A test that starts from `oneTile` therefore always gets a tile without a name. The only route to names today is the "names shown" case, which replaces the block's grid with a `PanelGrid` built from all eight arguments, differing from the helper's call in that one boolean.

That case serves the tile keeper. It draws the same content with and without a keeper and expects the same picture, so it proves that a kept view is not stale. It says nothing about what the names look like: if the view ignored the flag in both builds, the two pictures would still match. The header describes `panelTileLabel` as giving the well with its picture, and the name when the grid shows names, and that promise deserves a direct check.

I give `block` a trailing `showsNames` parameter that defaults to `false`, and `oneTile` the same parameter, which it passes on. The default matters because the existing calls name only the kind and the tiles, or only the art, and they must keep building the grid they build now. I could instead let the new test overwrite the grid after calling `oneTile`, as the keeper case does. That would copy the long argument list again, and `content.width`, which `oneTile` probably takes from the first block's grid, would then describe the grid without names. Passing the flag before the grid is made avoids both problems.

With the parameter in place, the "names shown" case can take its grid from `block` with `true`. The arguments that reach `PanelGrid` are the same as now: the two tiles, `PanelLayout::panel`, `true`, 1 and the same empty optionals. The case still assigns only the grid, so its comment about the difference being noticed through the grid stays true. The comment above `block` does have to change, because it describes a fixed `false` and points to that case as passing `true` in the same place.

The new test runs the same content twice, once with names left out and once with names shown. It searches the laid-out tree for a `ViewNode::Text` whose text is "Lantern". The button's accessibility label would not do as evidence, since the tile is looked up as "Lantern" in both runs and so carries that label whether or not the name is drawn. The expectation is an equality with `showsNames`, so a name that is drawn unasked fails just as a missing one does.

For the position I compare the middle of the name with the bottom edge of the well. The accessibility frame counts y from the top of the screen and the laid-out frame from the top of the window, so the window's offset has to come off first. For a window whose top edge is at 540 on the 600-point screen, a tile starting at 72 with a well 28 points high has its well end at 72 - 60 + 28 = 40. A name centred at 48 passes and one centred at 26, over the picture, fails. I use the middle and not the top edge so that the check does not depend on the exact gap or on line spacing.

The art is a highlighted monochrome mask, so the middle of the well should be the accent in both runs: red above 180, with blue and green below 80. This also exercises `wellMiddle` on a tile that is probably taller than its well. If the name pushed the picture out of place, or the well took over the whole tile, the colour check would probably notice it.

As a concrete comparison, `oneTile(art)` passes `false` to the grid today, and it still does afterwards because of the default. `oneTile(art, true)` does not compile today; afterwards it yields a grid with names, and its one tile should contain the text "Lantern". The test relies on the name being laid out as one text node, which I infer from the header and from "Lantern" being a single short word.

@@ -61,12 +61,11 @@
     static constexpr std::uint32_t accent = 0xFFE02020;  // red
 
     // The count follows the tiles here, but it is a field of its own and a test may set it apart
-    // from them. The false handed to the grid leaves the tiles' names out; the "names shown" case
-    // below passes true in the same place.
-    static PanelBlock block(PanelSection::Kind kind, const std::vector<PanelTile>& tiles) {
+    // from them. The tiles' names are left out unless a test asks for them.
+    static PanelBlock block(PanelSection::Kind kind, const std::vector<PanelTile>& tiles, bool showsNames = false) {
         PanelBlock made;
         made.kind = kind;
-        made.grid = PanelGrid(tiles, std::nullopt, PanelLayout::panel, false, 1, std::nullopt, {}, std::nullopt);
+        made.grid = PanelGrid(tiles, std::nullopt, PanelLayout::panel, showsNames, 1, std::nullopt, {}, std::nullopt);
         made.count = static_cast<int>(tiles.size());
         return made;
     }
@@ -74,9 +73,9 @@
     // Takes the art by value, so naming it here leaves the caller's copy alone. The name matters:
     // wellMiddle finds the tile's button by "Lantern". The width comes from the block's own grid,
     // so the content is as wide as its one tile needs.
-    PanelContent oneTile(PanelTileArt art) {
+    PanelContent oneTile(PanelTileArt art, bool showsNames = false) {
         PanelContent content;
-        content.blocks.push_back(block(PanelSection::Kind::hidden, {lantern}));
+        content.blocks.push_back(block(PanelSection::Kind::hidden, {lantern}, showsNames));
         art.name = "Lantern";
         content.art.emplace(lantern, std::move(art));
         content.width = content.blocks.front().grid.contentSize.width;
@@ -173,6 +172,30 @@
     EXPECT_LT(std::max({wellMiddle(*host, content)[0], wellMiddle(*host, content)[2]}), 70);
 }
 
+// The tile is read as "Lantern" with or without a drawn name, so the name is looked for among the
+// texts of the laid-out tree and not among the accessibility elements.
+TEST_F(PanelViewTest, ATileDrawsItsNameBelowTheWellOnlyWhenTheGridShowsNames) {
+    const auto mask = filled(16, {255, 255, 255, 255});
+    for (const bool showsNames : {false, true}) {
+        SCOPED_TRACE(showsNames ? "names shown" : "names left out");
+        const PanelContent content = oneTile(pictured(mask, true, true), showsNames);
+        auto host = open(panelView(content, PanelViewActions::inert()));
+        // The picture keeps its place in the well: the accent stands in the middle either way.
+        const auto pixel = wellMiddle(*host, content);
+        EXPECT_TRUE(pixel[2] > 180 && pixel[0] < 80 && pixel[1] < 80)
+            << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0]);
+        const PlacedView* name = findPlaced(host->laidOut(), [](const PlacedView& view) {
+            const auto* text = std::get_if<ViewNode::Text>(&view.source.content().node);
+            return text && text->text == "Lantern";
+        });
+        ASSERT_EQ(name != nullptr, showsNames);
+        if (!name) continue;
+        // The tile's frame counts from the top of the screen, the name's from the window's top.
+        const double tileTop = element("AXButton", "Lantern").frame.minY() - (600 - host->frameOnScreen().maxY());
+        EXPECT_GT(name->frame.midY(), tileTop + content.blocks.front().grid.metrics.wellSize.height);
+    }
+}
+
 TEST_F(PanelViewTest, APictureDrawnAtItsOwnPixelsIsNotInterpolated) {
     struct Case {
         int pixels;
@@ -239,8 +262,7 @@
         {"names shown", [&](PanelContent& content, auto&, auto&) {
              // Only the grid is rebuilt, now with names; the tiles and their art stay the same, so
              // the difference must be noticed through the grid.
-             content.blocks.front().grid =
-                 PanelGrid({lantern, ember}, std::nullopt, PanelLayout::panel, true, 1, std::nullopt, {}, std::nullopt);
+             content.blocks.front().grid = block(PanelSection::Kind::hidden, {lantern, ember}, true).grid;
          }},
     };
     for (const auto& each : cases) {
